When a sync server answers that it has just created a book that this device had already placed and registered, the round carries on with saved state that describes the old copy. If the saved bucket list and keys are complete, the first buckets are not even registered, and the digests still claim that the server holds records it does not have. Such a book should start over on the server: its first buckets are registered again, and the earlier sync progress is forgotten. If that registration is refused, the next round should try it again. First-time creation stays as it is.

A 201 in placeBookOnServer leads to registerFirstBuckets, whether or not this device has placed the book before. That fits a first creation, where the state knows nothing yet. It does not fit a server that was reset, or a different server for the same book. There the 201 says that the book is empty, while work.state, work.synced and work.pushed still describe a book that was full.

The clearest failure is the early return in registerFirstBuckets. It skips the PUT when nothing had to be wrapped and the state's "buckets" equals the wanted ids. Take device d1 with one account a1, saved buckets header, acl-d1 and a1, a key and a wrap for each, and 500 entries in synced. The POST gets 201, wrapped is false, the lists match, and the function returns without a request. The server then has a book without buckets, and the device still believes that 500 digests are in place. If a second account a2 has been added, the PUT does go out because a2 needs a key, but the 500 digests stay just as wrong.

The state's "buckets" entry is the right sign of an earlier placing, because registration writes it only after a 200. So on a 201 I check for that entry. Without it nothing changes, which covers a first creation and also a state that holds keys but never registered. With it, the state becomes an empty object, synced, pushed and heldBuckets are emptied, and syncedInText goes back to 0. An empty object is safe, since a book without a stored entry already starts from one. It is also better than deleting a few chosen entries, because other parts of the state, such as the fingerprints of member registrations, probably describe the lost copy too.

With "buckets" gone, the early return can no longer apply, because the comparison gets a null value instead of a matching list. In the first example the PUT now goes out with header, acl-d1 and a1, using the same three keys, and synced is empty. I prefer this to passing a flag into registerFirstBuckets: the skip condition stays as it is and simply sees a truthful state.

The keys need more care. I keep those of the first buckets in the round, because wrapping reuses a held key and there is no reason to change it. I drop keys and wraps of other buckets, such as those of approval documents. The new book has no such buckets, and code that places document buckets probably takes a held key as a sign that the bucket exists. That assumption should be checked, but dropping these keys gives the same starting point as a first creation.

The order of saving decides what happens after a refusal. If the old state stayed saved and the PUT failed, the next POST would get 409, and placeExisting would find the header key and go on without registering. So I save the empty state before the PUT. The next round then holds no header key, this device is the only one and an admin, and the existing condition returns Placed::created. That retry mints new keys, which is acceptable because nothing on the new book is sealed under the old ones. A crash between the 201 and this save still leaves the old state; closing that window would need a way to recognise an empty book on a 409, which I leave out.

The old state of a large book can hold a hundred thousand texts, and freeing them on the UI thread can take longer than a frame. on_worker.h has releaseOnWorker for this, so the state, the digests and the pushed keys move into one small struct that is freed on a worker.

Tests should cover a 201 with a complete saved state: one PUT with the held keys, empty synced and pushed, and no leftover document key. A second test should refuse that PUT, answer 409 in the next round, and expect another PUT. A third should confirm that a 201 without "buckets" in the state keeps its held keys and digests. Whether records that are no longer queued are sent again depends on the push phase, which I still have to check.

@@ -10,6 +10,7 @@
 #include "domain/common/json.h"
 #include "domain/crypto/book_crypto.h"
 #include "domain/sync/cloud_sync_client.h"
+#include "domain/sync/on_worker.h"
 #include "domain/sync/sync_box_worker.h"
 #include "domain/sync/sync_round_work_io.h"
 
@@ -85,6 +86,34 @@
               {"wrapped_keys", wrapped}};
 }
 
+// What the round knew about a copy of the book that the server does not have.
+struct LostProgress {
+  Json state;
+  std::map<std::string, std::string> synced;
+  std::set<std::string> pushed;
+};
+
+// For a book the server has just created although this device registered its first buckets before:
+// the server lost it, or is another one. The state starts empty again, as for a first creation, so
+// the buckets are registered anew and no digest claims a record the server does not hold.
+QCoro::Task<void> startLostBookOver(SyncRoundWork& work) {
+  if (!work.state.contains("buckets")) co_return;
+  std::set<std::string> first;
+  for (const WantedBucket& bucket : firstBuckets(work)) first.insert(bucket.id);
+  // Keys of the first buckets are offered again; the new book has no other bucket yet.
+  const auto other = [&first](const auto& entry) { return !first.contains(entry.first); };
+  std::erase_if(work.keys, other);
+  std::erase_if(work.wraps, other);
+  // A large book's state and digests take longer than a frame to free.
+  releaseOnWorker(std::make_shared<LostProgress>(LostProgress{
+      std::exchange(work.state, Json::object()), std::exchange(work.synced, {}), std::exchange(work.pushed, {})}));
+  work.heldBuckets.clear();
+  work.syncedInText = 0;
+  // Saved without the keys before they are registered: should that fail, the next round holds no
+  // header key and registers again.
+  co_await saveRoundState(work);
+}
+
 // The first buckets of a book this device created: header, its access list and
 // one per account, each with a key and this device's wrap of it.
 QCoro::Task<std::optional<SyncReport>> registerFirstBuckets(SyncRoundWork& work) {
@@ -97,7 +126,7 @@
   SelfWraps wraps = work.wraps;
   const bool wrapped = co_await wrapWantedKeys(work, wanted, keys, wraps);
   // The request is left out only if nothing was wrapped and the state already lists the same
-  // buckets.
+  // buckets. The state of a book that started over lists none, so its request is always sent.
   if (!wrapped && sameSyncBuckets(work.state.value("buckets", Json()), ids)) co_return std::nullopt;
   const SyncReply reply = co_await send(work, "PUT", bookPath(work, "/devices/" + work.device.id),
                                         jsonBody(registration(work, wanted, wraps)));
@@ -145,7 +174,8 @@
     co_return Placing{};
   }
   // A round whose POST got 201 but whose registration failed kept no header key; the next POST
-  // gets 409 and comes here, so registration is tried again.
+  // gets 409 and comes here, so registration is tried again. The same holds for a book that started
+  // over, since its keys are out of the saved state until they are registered.
   if (plain == std::set<std::string>{work.device.id} && !holdsBucketKey(work, "header")) {
     co_return Placing{std::nullopt, Placed::created};
   }
@@ -165,6 +195,8 @@
   const SyncReply reply = co_await send(work, "POST", "/v1/books", std::move(options));
   Placing placing;
   if (reply.status == 201) {
+    // The book is new to the server, whatever an earlier round saved about it.
+    co_await startLostBookOver(work);
     placing.placed = Placed::created;
   } else if (reply.status == 409) {
     placing = co_await placeExisting(work);
